When an export names a file that already exists, that file is opened for writing straight away. If the disk fills up or the catalogue cannot be read to the end, the earlier good export is lost and an unfinished one stands in its place. An export that fails partway should leave the existing file as it was, and the write error message should say so. A successful export replaces the file and keeps its permissions, and a link stays a link. Standard output, devices, new paths, write-protected files and folders that accept no additional file should behave as today.

`ExportCommand` declares an `OutputFile`, calls `out.Open(path)` on the wanted path itself, and only afterwards walks the catalogue with `WriteCsv` or `WriteHtml`. Opening an existing file for writing probably truncates it, because an export is meant to replace the whole file. From that moment the earlier export is gone, although nothing is yet known about whether the new one will succeed.

The walk and the closing can both fail. `out.Close()` returns false when a write failed on the way, and the command then complains, sets `ok` to false and continues with the next path. An engine error while the tables are read is not caught in this command, so it leaves the loop as an exception. In both cases the user is left with a partial file under the name of the good one. A CSV cut off after some rows still looks like a usable CSV, so the exit code is easily the only hint.

The usual remedy is to write the new content beside the old file and rename it into place once it is complete. The rename stays within one folder, so the old file is replaced in one step and no copying is needed. Building the whole export in memory first would protect against an engine error, but not against a full disk, and it would give up writing the output piece by piece. Backing up the old file and restoring it after a failure needs a second operation to succeed exactly when the disk is in trouble.

I put this into a small class, `ExportTarget`, because the cleanup has to happen on several exits: a failed open, a failed close, a failed rename and an exception. Its destructor removes the draft if it never took the place of the earlier file. In `ExportCommand` the target is declared before `out`, so that `out` is destroyed first and the draft is closed before it is removed. After an engine error this relies on the exception being caught further up, which is probably the case in the tool's main function, since the command's header promises exit codes and leaves engine errors to others.

A draft is made only when a regular file already stands at the path. With no file there, nothing can be lost, and writing directly keeps today's behaviour. Devices and pipes must be written directly in any case, because renaming a file over `/dev/null` would be plainly wrong. The path `-` is excluded by name before any file system question is asked, so a file that happens to be called `-` in the current folder plays no part.

Renaming has one trap: it depends on the permissions of the folder, not of the file, so it would happily replace a write-protected export that is refused today. I therefore first open the existing file in append mode, which tests for write permission and leaves the content alone. If that fails, no draft is made and `out->Open` gets the path itself, so the refusal and its message "ist nicht zu schreiben" come about as they do now.

The opposite case also exists: a writable file in a folder where the user may not create anything. That export works today and has to keep working. So when the draft cannot be created, the command writes directly to the path as before. The earlier file is then not protected, but refusing the export would break something that works. I create the draft with a plain `std::ofstream` first, so that `OutputFile::Open` is called just once and I need no assumption about its state after a failed attempt.

Links need care too. If the path is a symbolic link, renaming onto it would replace the link with a file. `fs::canonical` gives the real file, and the draft is made beside that one, which also keeps both on the same file system. The draft receives the permissions of the existing file as soon as it is created. Two consequences of the rename remain: the new file belongs to whoever runs the export, and another hard link to the old file keeps the old content.

For the draft's name I append `.neu1` to the real file's name and count upwards while a name is taken, to at most `.neu99`. A fixed name could overwrite something the user keeps there. A draft can stay behind only if the process is killed or the removal fails, and the next export then simply takes the next number. The suffix is none of the extensions that `CatalogueFile` protects, so a draft in the catalogue's folder cannot collide with a table or an index file.

Take `/srv/listen/katalog.csv` with last month's complete export, and a disk that fills up during the new one. Today the path is opened directly, the message is "kavelo-db: Fehler beim Schreiben von /srv/listen/katalog.csv.", and what the file still holds is at best the first part of the new data. With the new lines the text goes to `/srv/listen/katalog.csv.neu1`, `out.Close()` returns false, the draft is removed, and last month's file is untouched. The message then ends with "; die bisherige Datei bleibt unverändert." instead of the full stop, and `ok` becomes false as before.

With `/dev/full` as the path, the file is no regular file, so no draft is made. The message keeps its present wording with the plain full stop, because `UsesDraft` is false. The extended wording appears only when an earlier file really was kept, which includes a rename that fails after a successful close.

The price is disk space: while the export runs, the old and the new file exist side by side. A disk that could hold only one of them now gives an error where overwriting might just have fitted. I accept that, since the old export survives in that case. The success line has to wait for the rename as well as for the closing, so `Finish` belongs in the same condition as `out.Close()`, and its short-circuit order ensures that an incomplete draft is never moved into place.

Tests should pin down that a second export over an existing file yields the new content, the old permissions and no file ending in `.neu1`. Exporting through a symbolic link should leave the link in place and update the file behind it. An engine error or a write failure in the middle should leave the old bytes unchanged and no draft behind. A write-protected file should still be refused when the test does not run with administrator rights, and a device should still be written directly.

@@ -1,13 +1,16 @@
 /*
  * Writes the open catalogue as CSV, as HTML or both, one after the other. For each wanted path the
  * command refuses the catalogue's own files, opens the output, lets WriteCsv or WriteHtml walk the
- * CDs, and closes it before reporting success. A failure with one path is remembered for the exit
+ * CDs, and closes it before reporting success. A file that already stands at the path stays until
+ * the new one, written beside it where the folder allows that, is complete (ExportTarget).
+ * A failure with one path is remembered for the exit
  * code but does not keep the other from being written. Paths and texts arrive in UTF-8 and are
  * converted to code page 437 for messages and sort keys.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/text_routines.h"
@@ -24,6 +27,11 @@
 namespace kavelo {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a draft (ExportTarget) before the file is written directly.
+constexpr int kDraftNames = 99;
 
 // UTF-8 byte-order mark: spreadsheets take a CSV file that begins with it as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -71,7 +79,6 @@
 // file in the catalogue's folder, the current folder here): an export never writes over one.
 bool CatalogueFile(const std::string& path) {
   if (path == "-") return false;
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Resolves "..", relative parts and links, and also accepts a file that does not exist yet, so a
   // detour such as "x/../cd.dbf" is recognised too.
@@ -86,6 +93,65 @@
          ext == ".JN$";
 }
 
+// The place an export is written to. When a regular file already stands at path, the text goes to
+// a draft beside it and Finish puts the draft in its place, so an export that fails on the way
+// leaves the earlier file as it was. Everything else is written directly: standard output, a
+// device, a pipe, a path without a file, and a file whose folder takes no draft.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const std::string& path) : path_(path) {}
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+  // Removes a draft that never took the place of the earlier file.
+  ~ExportTarget() {
+    std::error_code ec;
+    if (UsesDraft()) fs::remove(draft_, ec);
+  }
+
+  // Opens out on the draft or on path itself; false when it cannot be written.
+  bool Open(OutputFile* out) {
+    if (path_ != "-") MakeDraft();
+    return out->Open(UsesDraft() ? draft_.string() : path_);
+  }
+  // True while the earlier file still stands untouched beside a draft.
+  bool UsesDraft() const { return !draft_.empty(); }
+  // Puts a complete draft, already closed, in the place of the earlier file.
+  bool Finish() {
+    if (!UsesDraft()) return true;
+    std::error_code ec;
+    fs::rename(draft_, target_, ec);
+    if (ec) return false;
+    draft_.clear();
+    return true;
+  }
+
+ private:
+  void MakeDraft() {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path_, ec);
+    if (!fs::is_regular_file(found)) return;
+    // A rename would replace a write-protected file too; without a draft, opening path itself
+    // refuses it. Append mode leaves the content alone.
+    if (!std::ofstream(path_, std::ios::app).is_open()) return;
+    // The real file, so that a link at path stays a link.
+    target_ = fs::canonical(path_, ec);
+    if (ec) return;
+    for (int n = 1; n <= kDraftNames; ++n) {
+      fs::path draft = target_;
+      draft += ".neu" + std::to_string(n);
+      if (fs::exists(fs::symlink_status(draft, ec))) continue;
+      if (!std::ofstream(draft).is_open()) return;
+      draft_ = draft;
+      fs::permissions(draft_, found.permissions(), ec);
+      return;
+    }
+  }
+
+  std::string path_;
+  fs::path target_;  // the earlier file, links resolved
+  fs::path draft_;   // empty: path_ is written directly
+};
+
 }  // namespace
 
 int ExportCommand(const std::string& csvPath, const std::string& htmlPath) {
@@ -99,17 +165,21 @@
       ok = false;
       continue;
     }
+    // Declared before out, so that after an engine error the draft is closed before its removal.
+    ExportTarget target(path);
     OutputFile out;
-    if (!out.Open(path)) {
+    if (!target.Open(&out)) {
       Complain("kavelo-db: " + Utf8ToCp437(path) + " ist nicht zu schreiben."_cp);
       ok = false;
       continue;
     }
     Counts counts = csv ? WriteCsv(&out) : WriteHtml(&out);
     bool stdoutUsed = out.IsStdout();
-    // Closing can still report a write error, so the success line waits for it.
-    if (!out.Close()) {
-      Complain("kavelo-db: Fehler beim Schreiben von " + Utf8ToCp437(path) + ".");
+    // Closing can still report a write error, and replacing the earlier file can fail, so the
+    // success line waits for both.
+    if (!out.Close() || !target.Finish()) {
+      Complain("kavelo-db: Fehler beim Schreiben von " + Utf8ToCp437(path) +
+               (target.UsesDraft() ? "; die bisherige Datei bleibt unverändert."_cp : "."_cp));
       ok = false;
       continue;
     }
